The AddFile test TheBrowserFollowsTypingAndLastAddFolderFollowsOkOnly handles its own failures badly. When the ASSERT on the file row fails, the changed SyncRelativ::LastAddFolder stays behind for later tests. A missing row, or an empty list of candidates, can crash the whole test program. Folders, a file or a current folder that could not be set up show later as wrong dialog results.

Such failures should be reported where they happen, with the path or row concerned, and LastAddFolder should get its old value back even when the test stops early. All existing checks should stay.

The test changes a static, SyncRelativ::LastAddFolder, and saves its value in before. It puts that value back in its very last statement. This works only if control reaches that statement. The file mode block contains an ASSERT_EQ on the row text, and a failing ASSERT in a TEST body returns from the test at once. The assignment at the end is then skipped, and the static keeps whatever the test gave it last.

At that point the value is the folder that the second dialog accepted with Ok, which is the one held in clicked. It comes from the tree around the TempDir, so it probably names a folder that is removed when the test is over. A dialog opened without a name starts from LastAddFolder, so one real failure can make a later test start in a folder that no longer exists. The second failure then says nothing about its cause.

I want the restore tied to leaving the scope. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the test would then click a row that is known to be wrong. Repeating the assignment before each possible exit is easy to forget. QScopeGuard from Qt does exactly this job, and Qt is already in use here. A qScopeGuard placed directly after before has been read runs on every return from the test body, so the assignment at the end becomes redundant and can go. No helper class is needed for a single use.

The second weakness is a crash. The test computes file as SelectedIndex() + 1 and calls ListItems(file)->Text() straight away. ListItems returns null outside 1..Count. Suppose the selected row is 5 and the sheet has 5 rows, because the file was not listed. Today file is 6, ListItems(6) is null, and calling Text() on it most likely ends the whole test program, including the tests that have not run yet. With a check against Count() first, 6 is compared with 5, the assertion fails with the number of the selected row in its message, and only this test stops. When the row exists but shows another name, the message of the ASSERT_EQ now also gives the path of the row before it.

The same kind of trap sits in the folder block, where the test calls last() on the result of candidates(form). On an empty QStringList that is undefined behaviour, or a Qt assertion in a debug build. If typing ever stopped producing rows, this check should say so and not bring the process down. I keep the list in a local rows, assert that it is not empty and name the text of T_Name in the message. The comparison with deep and "/ $c" stays as it is.

The setup deserves the same care. Both mkpath calls return a bool that nobody looks at, and nothing confirms that bericht.txt was written. If b/c cannot be created, the first visible symptom is probably a wrong text in T_Name, which reads like a fault of the dialog. Asserting on mkpath and on QFile::exists puts the failure where it belongs and names the path. I check the file through its path on disk and leave the call to root.write alone, because its return type still has to be checked.

QDir::setCurrent is ignored in the same way. If entering deep fails, Init reads the unchanged current folder, and the comparison with deep blames the dialog for a wrong start folder. That call becomes an ASSERT. Nothing has changed the current folder at that point, so returning there is harmless, and the guard still restores LastAddFolder. For the way back I prefer an EXPECT. The check on T_Name is still meaningful when the return fails, but the failure has to be recorded, because the current folder belongs to the whole process.

The block with the second dialog has a quieter gap. SelectPath keeps the old selection when nothing matches, and its result is not checked. Init has selected a by then. If SelectPath(deep) found nothing, c would be the row of a, the click would land on the row above a, and clicked would be read from that same row. The later comparisons could all pass although deep was never reached. Asserting that ShownPath(c) equals deep closes this. I also assert that c is greater than 1, since the click goes to c - 1 and rows count from 1.

These assertions hold for the program as it stands. The first dialog already expects the browser to show deep after the same path has been typed, and the file block already expects bericht.txt in the row after the selected one. A folder deep inside the TempDir also has its ancestors above it in the tree. The only new requirements are the two headers QFile and QScopeGuard.

No separate test is needed, because each assertion states a precondition of a step that the test already takes. What matters is that every existing comparison keeps its expected value and that the new assertions stand before the step they protect. It also matters that the guard is created before SyncRelativ::LastAddFolder is cleared, so that it covers the early returns that follow the change of the static. The setup assertions on the folders and the file can stand before the guard, because LastAddFolder is still untouched there.

@@ -18,8 +18,10 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -362,20 +364,27 @@
     TempDir root;
     const QString a = root.file(QStringLiteral("a"));
     const QString deep = root.file(QStringLiteral("b/c"));
-    QDir().mkpath(a);
-    QDir().mkpath(deep);
+    // The folders and the file are checked here, since a missing one would look like a fault of the
+    // dialog further down.
+    ASSERT_TRUE(QDir().mkpath(a)) << "cannot create " << a.toStdString();
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot create " << deep.toStdString();
     root.write(QStringLiteral("b/c/bericht.txt"), "Bericht");
+    const QString bericht = deep + QStringLiteral("/bericht.txt");
+    ASSERT_TRUE(QFile::exists(bericht)) << "cannot write " << bericht.toStdString();
     const QString before = SyncRelativ::LastAddFolder;
+    // A failing ASSERT leaves the test in the middle, so the static is put back by leaving the scope
+    // and not by a last statement.
+    const auto restore = qScopeGuard([&before] { SyncRelativ::LastAddFolder = before; });
     {
         // Before anything set it, the dialog starts at the current folder.
         SyncRelativ::LastAddFolder.clear();
         const QString current = QDir::currentPath();
-        QDir::setCurrent(deep);
+        ASSERT_TRUE(QDir::setCurrent(deep)) << "cannot change to " << deep.toStdString();
         SyncRelativ form;
         form.Init(QStringLiteral("Path"), QString());
         // The current folder belongs to the whole process. Init has read it by now, so it goes
         // back before the check.
-        QDir::setCurrent(current);
+        EXPECT_TRUE(QDir::setCurrent(current)) << "cannot change back to " << current.toStdString();
         EXPECT_EQ(form.T_Name->text(), deep);
     }
     // Stored with a slash at the end; the box below shows the same folder without it.
@@ -397,7 +406,10 @@
         // The browser's selection is asked for after the typing, so it has to have followed down
         // to b/c.
         EXPECT_EQ(form.vuskFileSelect1->ShownPath(browser->SelectedIndex()), deep);
-        EXPECT_EQ(candidates(form).last(), deep + QStringLiteral("/ $c"));
+        const QStringList rows = candidates(form);
+        // last() needs an entry: without this check an empty sheet could end the whole test program.
+        ASSERT_FALSE(rows.isEmpty()) << "no variable offered for " << form.T_Name->text().toStdString();
+        EXPECT_EQ(rows.last(), deep + QStringLiteral("/ $c"));
         SaveScreenshot(&form, QStringLiteral("wizard/addfile-folder"));
         // In this dialog vuskButton1 cancels and vuskButton2 is Ok. Although another folder was
         // typed, LastAddFolder stays at a.
@@ -412,6 +424,10 @@
         vuskSheet* sheet = again.vuskFileSelect1->vuskSheet1();
         again.vuskFileSelect1->SelectPath(deep);
         const qint32 c = sheet->SelectedIndex();
+        // SelectPath keeps the old selection when nothing matches, and the checks below could then
+        // pass on the row above some other folder.
+        ASSERT_EQ(again.vuskFileSelect1->ShownPath(c), deep) << "SelectPath ended on row " << c;
+        ASSERT_GT(c, 1) << "there is no row above the folder to click";
         // The row above deep's is clicked, so the selection really changes. The test takes the
         // folder of that row from ShownPath and does not assume which one it is.
         QTest::mouseClick(sheet->Picture1(), Qt::LeftButton, {}, rowPoint(*sheet, c - 1));
@@ -431,7 +447,10 @@
         show(form);
         vuskSheet* sheet = form.vuskFileSelect1->vuskSheet1();
         const qint32 file = sheet->SelectedIndex() + 1;
-        ASSERT_EQ(sheet->ListItems(file)->Text(), QStringLiteral("bericht.txt"));
+        // ListItems gives null past the last row, so the row has to exist before its text is read.
+        ASSERT_LE(file, sheet->Count()) << "nothing is listed after the selected row " << file - 1;
+        ASSERT_EQ(sheet->ListItems(file)->Text(), QStringLiteral("bericht.txt"))
+            << "in the row after " << form.vuskFileSelect1->ShownPath(file - 1).toStdString();
         QTest::mouseClick(sheet->Picture1(), Qt::LeftButton, {}, rowPoint(*sheet, file));
         EXPECT_EQ(form.T_Name->text(), deep + QStringLiteral("/bericht.txt"));
         EXPECT_TRUE(form.isVisible());
@@ -443,7 +462,6 @@
         EXPECT_EQ(form.LabelResult->text(), QStringLiteral("$c\\bericht.txt"));
         EXPECT_EQ(SyncRelativ::LastAddFolder, deep + u'/');
     }
-    SyncRelativ::LastAddFolder = before;
 }
 
 TEST(AddFile, TypingGoesIntoThePathAtOnce)
